Tests that drive a child on a pseudo-terminal can hang, spin or lose information when the child misbehaves. Typing blocks without limit once the terminal takes no more input, and output is not collected meanwhile. Waiting for the echo keeps spinning after the terminal has closed. The final read in wait can go on for as long as a leftover process prints. Typing should keep collecting output and fail with an exception after 30 seconds without progress; the other two should stop promptly. After a timeout, wait should still return -1, but also collect the remaining output and report the killing signal.

The helper exists so that a test can watch a child on a real terminal, including a child that does the wrong thing. That second case is where it is weakest. The waiting methods take a timeout, yet there are places where the test process can sit in a system call or a loop that looks at no clock.

The clearest one is write. It calls ::write on the master with all of the remaining text, retries on EINTR and throws on any other failure. The master is a blocking descriptor, because openTerminal only sets FD_CLOEXEC on it. When the terminal's input buffer is full, ::write therefore sleeps until the child reads. Nothing limits that sleep, and nothing reads the child's output during it.

This can become a true deadlock. Suppose that the child prints a lot before it reads its input, while the test types a long text. The child blocks because nobody empties the terminal's output, and the test blocks because the child does not read. Each waits for the other. The comment at the top says that the waiting methods keep calling readSome to prevent a full terminal, but write is not part of that arrangement.

Polling for POLLOUT before the existing ::write would not be enough. POLLOUT only says that some input fits, and a blocking write of a longer text would still sleep over the rest. Typing one character per poll would avoid that, but it is slow and clumsy. Making the master O_NONBLOCK is simpler: ::write takes what fits and returns the count, or fails with EAGAIN. The slave is a separate open file description, so the child's descriptors 0, 1 and 2 stay blocking and the program under test notices no difference.

With that flag, write handles three outcomes. A positive count removes the typed part and renews a deadline of 30 seconds, the same length as the default of waitFor. EAGAIN leads to a poll for POLLIN and POLLOUT together, and readSome collects any output that is ready. Any other failure except EINTR still throws the present message. I let only accepted input renew the deadline, and not output, because a child that prints forever and never reads would otherwise hold the test forever.

As an example, take a child that never reads and a test that types 1,000,000 characters in short lines. Under the present lines ::write fills the terminal and then never returns, so the test ends only when something outside kills it. Under the new lines the first calls take part of the text, the next one gives EAGAIN, and 30 seconds after the last accepted input write throws an exception that names how many characters are left. A short answer such as a password fits at once, so it takes a single ::write and reads nothing into output_. That matters for callers that search from a remembered position in the output.

The non-blocking master also affects readSome. It polls before it reads, so EAGAIN should be rare, but if it did occur the present code would fall through to closed_ = true and treat a living terminal as closed. EAGAIN has to join EINTR there and return true with nothing read. EIO must still mean that the other end is closed, and it does, since only the two temporary errors are singled out.

The second weak place is waitForEcho. It ignores the result of readSome and relies on it to limit each turn to about 10 ms. Once the terminal is closed, readSome returns false immediately, so the loop runs at full speed until the deadline. If a child exits with the echo on while a test calls waitForEcho(false), the test burns a processor for the default 30 seconds and then gets false. There is no one left to change the setting, so the answer is already known. I return the result of one last comparison with echoOn, because the child may have switched the echo between the loop's check and its exit. The same child then gives false as soon as the remaining output has been read.

The third place is the end of wait. After the child is reaped, the loop reads until poll finds nothing more. That is right when the child was the only writer. A background process that the child left behind may still hold the terminal, though, and if it prints steadily, poll may keep finding output and the loop has no reason to stop. The program has a daemon handoff test that runs a shell on such a terminal, so leftover processes are not far-fetched. A limit of 5 seconds on this last read is generous for what a terminal can buffer, and it ends the endless case.

The timeout branch of wait has the opposite fault: it leaves too early. It kills the child, calls waitpid once, sets reaped_ and returns -1, so it skips both the assignment to signal_ and the last read. A test that prints output() after a failed wait may therefore miss the child's final lines, which are the ones that explain why it hung. Take a child that prints "ready" and then pauses, with wait given 1 second. Today wait returns -1 and endedBySignal() gives 0, which its contract describes as a normal exit. With the new lines wait still returns -1, and endedBySignal() gives SIGKILL.

I prefer to let the timeout join the ordinary way out rather than copy the last read into the branch. A flag records that the time ran out. It is needed because the child might exit by itself just between the last check and the kill: its status would then say that it exited, but a caller whose timeout has passed must still get -1. In that case signal_ is 0, which is the truth. The last read comes after the timeout, so wait can take up to about 5 seconds longer than asked, and only when something else keeps printing.

The single waitpid in that branch also lacks the EINTR loop that the destructor has. Both places do the same job, namely killing a child and collecting its status, so one small function for both removes the difference. The destructor ignores the status, and wait uses it.

No signature changes, so the existing tests compile as they are. The visible differences are the exception from a stuck write, the earlier false from waitForEcho, the signal and the fuller output after a timeout, and the limit on the last read. I expect no current test to depend on the old behaviour in these cases, since each of them is a failure of the child, but the tests that call wait with a short timeout should still be checked for that.

New tests should pin down four things. A child that prints a large text before it reads must receive a long typed text completely, and its output must be complete as well. A child that exits with the echo on must make waitForEcho(false) return false well before its timeout. A child that outlives wait must yield -1 together with SIGKILL. Finally, a child that leaves a printing process behind must not keep wait from returning. The 30-second typing limit is too long for a routine test, so I would leave that case to a manual check.

@@ -2,7 +2,9 @@
  * Runs a child whose standard descriptors are the slave end of a fresh pseudo-terminal, while the
  * test reads and types at the master end. Fork and Spawn open the terminal, start the child
  * through ForkChild and close the parent's slave. Output passes through readSome into output_; the
- * waiting methods keep calling it, so a child that prints much does not block on a full terminal.
+ * waiting methods keep calling it, and so does write while the terminal takes no more input, so a
+ * child that prints much does not block on a full terminal. The master is non-blocking: write
+ * waits in poll, where it can read as well, and gives up when the child does not take its input.
  * The child is reaped by wait or else by the destructor, with reaped_ telling them apart.
  */
 #include "support/pty.h"
@@ -40,7 +42,26 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Only the master: the slave is an open file of its own, and the child expects it to block.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return {master, slave};
+}
+
+// How long write waits for a full terminal to take at least some more input.
+constexpr std::chrono::seconds kTypingLimit(30);
+
+// How long wait goes on reading after the child has ended. What the child itself left in the
+// terminal takes far less; the limit is for other processes that still print there.
+constexpr std::chrono::seconds kDrainLimit(5);
+
+// Ends a child that has not been reaped yet and returns its status as waitpid gives it. The child
+// may have ended by itself just before, so the status need not name SIGKILL.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,10 +99,7 @@
 
 PtyChild::~PtyChild() {
     if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid_);
     }
     if (master_ >= 0) close(master_);
 }
@@ -99,7 +117,9 @@
         output_.append(buf, static_cast<size_t>(n));
         return true;
     }
-    if (n < 0 && errno == EINTR) return true;
+    // EAGAIN: the master is non-blocking and had nothing to read after all. The terminal is still
+    // open then.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     closed_ = true;  // EIO: every descriptor of the terminal's other end is closed
     return false;
 }
@@ -125,32 +145,53 @@
     while (echoOn() != on) {
         if (leftUntil(deadline).count() <= 0) return false;
         // Reading while waiting keeps the prompt in output_ for later checks and limits each turn
-        // to about 10 ms.
-        readSome(std::chrono::milliseconds(10));
+        // to about 10 ms. Once the terminal is closed nobody is left to switch the echo, so the
+        // state it has now is final; the child may have set it just before it ended.
+        if (!readSome(std::chrono::milliseconds(10))) return echoOn() == on;
     }
     return true;
 }
 
 void PtyChild::write(std::string_view text) {
+    auto deadline = Clock::now() + kTypingLimit;
     while (!text.empty()) {
         ssize_t n = ::write(master_, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            // Only input that the terminal takes renews the limit. Output does not, or a child
+            // that prints without end and never reads would hold the test here.
+            deadline = Clock::now() + kTypingLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to the pseudo-terminal failed");
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to the pseudo-terminal failed");
+
+        // The terminal is full. The child may be blocked itself, on output that nobody has read,
+        // so its output is collected while waiting for room.
+        auto left = leftUntil(deadline);
+        if (left.count() <= 0) {
+            throw std::runtime_error("the child does not read from the pseudo-terminal, " +
+                                     std::to_string(text.size()) + " characters left to type");
+        }
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            throw std::runtime_error("poll on the pseudo-terminal failed");
+        }
+        if ((p.revents & ~POLLOUT) != 0) readSome(std::chrono::milliseconds(0));
     }
 }
 
 int PtyChild::wait(std::chrono::seconds timeout) {
     auto deadline = Clock::now() + timeout;
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
+    bool timedOut = false;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (leftUntil(deadline).count() <= 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            reaped_ = true;
-            return -1;
+            // Goes on below like any other end: the last output of a child that hangs is what
+            // tells the reader of a failed test why.
+            timedOut = true;
+            status = killAndReap(pid_);
+            break;
         }
         // Once the terminal is closed readSome returns at once, so the sleep keeps the loop from
         // spinning until the child ends.
@@ -159,12 +200,15 @@
     reaped_ = true;
     signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // The child's last output may still be in the terminal after it is reaped. readSome also
-    // returns true when nothing came, so the extra poll decides whether to go on.
-    while (readSome(std::chrono::milliseconds(0)) && !closed_) {
+    // returns true when nothing came, so the extra poll decides whether to go on. A process that
+    // the child left behind may print without end, hence the limit.
+    auto drainEnd = Clock::now() + kDrainLimit;
+    while (leftUntil(drainEnd).count() > 0 && readSome(std::chrono::milliseconds(0))) {
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) break;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that exited by itself just before the kill was still too late.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace halvorine::test
